The TurnForm tests leave several operator paths uncovered. They never call List1RightClick, List2RightClick or Command6Click. They do not follow Command7Click through a successful load, or through a refusal of its erase question. Backing out of the file dialog in Command4Click or the first input box in Command5Click is not covered either, nor is the repaint callback. Several existing steps also check only some of the name cells and counters. Please cover these paths, and check at the main steps that grid, lists and counters agree, so that a lost selection or a stale count makes a test fail.

The form shows one selection in several places at once. List1 holds the players, List2 holds the slots, Grid1 blanks the name cell of each listed player, and Text4 and Text1 count the lines. The file's opening comment states these rules, but the checks sample them. After the Command3Click step, for instance, the test looks at an empty List1 and at the name cell of row 2 only. It looks neither at the other rows nor at the counters.

The second gap is in the handlers. The form header declares List1RightClick beside Command2Click, and List2RightClick beside List2DblClick, as two ways to do the same thing. Only one of each pair is exercised. Command6Click, which according to the header asks first while players are selected, is not exercised at all. These are the actions by which an operator can lose a selection, so a mistake there costs the most.

I start with the agreement rule, because every other case can use it. One check walks all rows of Grid1, takes the id from the first cell and looks for that id among the values in List1. If the id is listed, the name cell must be empty; if not, it must hold the name from the player table. The same check compares Text4 with the size of List1, and Text1 with the size of both lists together.

Consider the first step of the adding test, which adds rows 2, 0 and 3. The lines after it check that the name cell of row 0 is empty and that the one of row 3 still holds its name. Row 2, which is also added, is not looked at there. If its name stayed visible, these neighbouring checks would pass. With the agreement check, id 3 is found in List1, so the cell is expected to be empty and the test fails at the right step.

The alternative is to write more single NameCell and Text1 expectations after each step. That repeats the same rule with different literals, and the next handler would again be checked only in part. I keep the existing literal checks, because they pin exact texts and row positions. The general check only adds to them. It takes a step name for its trace, since otherwise a failure would point into the shared function and not say which handler broke the rule.

For List1RightClick I want a comparison, not just a second set of expected values. Two clubs get the same players from rows 0, 1, 2 and 4, and lines 1 and 3 are selected in both. The button removes them in one club and the right click in the other. Both lists must then hold ids 1 and 3. Afterwards row 1 is added again in the second club, which must give ids 1, 2 and 3. That shows that a removed player is really available again.

The existing removal step gets one edge case: Command2Click with no selected line. The list holds ids 2 and 3 at that point and must still hold them afterwards. This matters because a handler that falls back on a current line would silently drop a player. The step sits before Command3Click, so it needs no further setup, and clearing the list is then followed by the full agreement check.

The slots need different texts to be a useful test. The present slot case adds two identical lines, so after a removal nobody can tell which of the two has gone. I use three distinct texts, remove the middle one with List2RightClick, and expect the first and third to remain. A double click on the new line 1 then leaves only the first. The texts are added in alphabetical order, so the expectation holds whether List2 appends its lines or sorts them.

Command4Click takes an optional repaint callback, and the header says that it shows the form before the file dialog with the hint in Label1. I pass a callback that records the caption and checks that no save dialog has been opened yet. The same test cancels the dialog. In that case the setup must keep an empty PreRegFile, rfast.hrs must not exist, and ids 1 and 5 must stay selected.

Command7Click needs a test for each side of its question. When the operator refuses, no open dialog may appear and the player must stay. When the operator agrees and picks a workfile with id 2 and one slot, List1 must hold only id 2 and List2 only that slot. The name cell of the earlier player must be filled again, which the agreement check covers. The chosen path must be both in the setup in memory and in rfast.hrs, because the header says that loading saves the setup too.

One point needs care: I do not know for certain whether these questions offer Yes and No or OK and Cancel. The Dialogs interface allows both pairs, and a wrong guess would make the test depend on a detail that is not its subject. I therefore let the question appear once, read its buttons from the recorded call, and derive the agreeing and refusing answers from them. The tests then say "refuse" and "agree" without fixing the wording or the pair.

The exit follows the same pattern. With an empty list, Command6Click must set close without any message. With ids 1 and 3 selected it must show exactly one message, and that message must offer a choice instead of a lone OK. After a refusal close must be false and both ids must remain, and after agreement close must be true. I do not test a list that holds only slots, because the header speaks only of selected players and I would have to guess the behaviour.

For the export, the present case checks a successful run, in which one player drops out and Text4 falls to 1. I add the agreement check there and a separate case in which the first input box is cancelled. No WINTdelt.pre may have content then, and ids 1 and 2 must stay selected. I leave out cancelling the second input box, since what an empty answer means there is probably a decision of its own and should be checked in the handler first.

The remaining changes are small. The agreement check also runs after a remembered workfile is loaded on opening and after each bad workfile. In the bad workfile case it confirms that the grid and the counters, and not only List1, are as they were before. The algorithm header is needed for the counting, and the opening comment should mention closing the form. No production behaviour changes. The new expectations rest on the form's documented rules and on the behaviour that the existing checks already establish.

@@ -2,9 +2,11 @@
  * Tests the TurnForm handlers. Grid1 shows the active players in name order. List1 holds the
  * selected players and List2 the slots. Text4 counts List1 and Text1 counts both lists together.
  * Adding a player blanks its name cell in the grid, and removing it brings the name back. The
- * tests also cover saving and loading a workfile whose path is kept in the setup file, and
- * exporting from the form.
+ * tests also cover saving and loading a workfile whose path is kept in the setup file, exporting
+ * from the form, and closing it while players are selected.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "core/data/setup_file.h"
@@ -18,6 +20,37 @@
 
 // Column 1 is the name, left empty while the player is in List1.
 std::string NameCell(const TurnForm& form, int row) { return form.Grid1.rows[static_cast<size_t>(row)].cells[1]; }
+
+// The sys ids of a list's lines, in the order shown.
+std::vector<int> Ids(const ListBox& list) {
+  std::vector<int> ids;
+  for (const auto& item : list.lines) ids.push_back(item.value);
+  return ids;
+}
+
+// The views of the selection agree: a name cell is empty exactly while List1 holds the player,
+// Text4 counts List1 and Text1 counts both lists. `step` tells a failure which handler ran last.
+void ExpectInStep(const SwissClub& club, const char* step) {
+  SCOPED_TRACE(step);
+  const std::vector<int> ids = Ids(club.form.List1);
+  for (const GridRow& row : club.form.Grid1.rows) {
+    const int id = std::stoi(row.cells[0]);
+    const bool listed = std::count(ids.begin(), ids.end(), id) > 0;
+    EXPECT_EQ(row.cells[1], listed ? std::string() : club.db.players[id].Name.str()) << "id " << id;
+  }
+  EXPECT_EQ(club.form.Text4.text, std::to_string(ids.size()));
+  EXPECT_EQ(club.form.Text1.text, std::to_string(ids.size() + club.form.List2.lines.size()));
+}
+
+// How many calls of one kind ("open", "save", ...) the dialogs have recorded.
+int CallsOf(const ScriptedDialogs& dialogs, const std::string& kind) {
+  return static_cast<int>(std::count_if(dialogs.calls.begin(), dialogs.calls.end(),
+                                        [&](const ScriptedDialogs::Call& call) { return call.kind == kind; }));
+}
+
+// The answers that agree to a question and refuse it, whichever pair of buttons it shows.
+Answer Consent(Buttons buttons) { return buttons == Buttons::OkCancel ? Answer::Ok : Answer::Yes; }
+Answer Refusal(Buttons buttons) { return buttons == Buttons::OkCancel ? Answer::Cancel : Answer::No; }
 
 TEST(TurnForm, OpeningShowsTheActivePlayersInNameOrder) {
   SwissClub club;
@@ -46,6 +79,7 @@
   club.Open();
   // The row indices refer to the sorted grid: row 2 is id 3, row 0 is id 1 and row 3 is id 6.
   club.Add({2, 0, 3});  // Eva Gran is not rated: the button leaves her
+  ExpectInStep(club, "Add Players");
   EXPECT_EQ(club.Lines(club.form.List1), (Strings{"Anna Berg                  1", "Cecilia Ek                 3"}));
   EXPECT_EQ(NameCell(club.form, 0), "");
   EXPECT_EQ(NameCell(club.form, 3), "Eva Gran");
@@ -64,6 +98,7 @@
   EXPECT_EQ(club.form.List1.selected, std::vector<int>{3});
   // Each List1 line carries the sys id as its value.
   EXPECT_EQ(club.form.List1.lines[3].value, 6);
+  ExpectInStep(club, "right click on the grid");
 
   List1SelectionChange(club.form, {0, 3});
   // Removes the selected lines and restores their name cells; Text1 also counts the two players
@@ -75,10 +110,37 @@
   EXPECT_EQ(club.form.Text4.text, "2");
   EXPECT_EQ(club.form.Text1.text, "2");
 
+  // With no line selected the button removes nothing.
+  List1SelectionChange(club.form, {});
+  Command2Click(club.form, club.db);
+  EXPECT_EQ(Ids(club.form.List1), (std::vector<int>{2, 3}));
+  ExpectInStep(club, "Remove Player");
+
   // Command3Click empties List1 and restores every name cell.
   Command3Click(club.form, club.db);
   EXPECT_TRUE(club.form.List1.lines.empty());
   EXPECT_EQ(NameCell(club.form, 2), "Cecilia Ek");
+  ExpectInStep(club, "Clear List");
+}
+
+TEST(TurnForm, RightClickOnTheListRemovesLikeTheButton) {
+  SwissClub byButton, byClick;
+  for (SwissClub* club : {&byButton, &byClick}) {
+    club->Open();
+    club->Add({0, 1, 2, 4});
+    List1SelectionChange(club->form, {1, 3});
+  }
+  Command2Click(byButton.form, byButton.db);
+  List1RightClick(byClick.form, byClick.db);
+  EXPECT_EQ(Ids(byClick.form.List1), (std::vector<int>{1, 3}));
+  EXPECT_EQ(byClick.Lines(byClick.form.List1), byButton.Lines(byButton.form.List1));
+  ExpectInStep(byButton, "Remove Player");
+  ExpectInStep(byClick, "right click on List1");
+
+  // A removed player can be added again.
+  byClick.Add({1});
+  EXPECT_EQ(Ids(byClick.form.List1), (std::vector<int>{1, 2, 3}));
+  ExpectInStep(byClick, "Add Players again");
 }
 
 TEST(TurnForm, AddSlotsChecksItsFields) {
@@ -114,6 +176,27 @@
   // Double-clicking a slot line removes it, so Text1 drops from 3 to 2.
   List2DblClick(club.form);
   EXPECT_EQ(club.form.Text1.text, "2");
+  ExpectInStep(club, "double click on List2");
+}
+
+TEST(TurnForm, RightClickOnTheSlotsRemovesLikeTheDoubleClick) {
+  SwissClub club;
+  club.Open();
+  club.Add({0});
+  // Different texts, to see which line goes.
+  for (const char* text : {"Guest A", "Guest B", "Guest C"}) {
+    Text2Change(club.form, "1");
+    Text3Change(club.form, text);
+    Command8Click(club.form);
+  }
+  List2SelectionChange(club.form, 1);
+  List2RightClick(club.form);
+  EXPECT_EQ(club.Lines(club.form.List2), (Strings{SlotLine("Guest A"), SlotLine("Guest C")}));
+  ExpectInStep(club, "right click on List2");
+  List2SelectionChange(club.form, 1);
+  List2DblClick(club.form);
+  EXPECT_EQ(club.Lines(club.form.List2), Strings{SlotLine("Guest A")});
+  EXPECT_EQ(Ids(club.form.List1), std::vector<int>{1});
 }
 
 TEST(TurnForm, AlphaSearchSelectsAndScrolls) {
@@ -186,6 +269,7 @@
   EXPECT_EQ(club.Lines(club.form.List1), (Strings{"Anna Berg                  1", "Zed Young                  5"}));
   EXPECT_EQ(club.Lines(club.form.List2), Strings{"Reserved                        0"});
   EXPECT_EQ(NameCell(club.form, 4), "");
+  ExpectInStep(club, "opening with a workfile");
   EXPECT_EQ(club.form.Text1.text, "3");
   EXPECT_EQ(club.dialogs.Messages().back(),
             "1 player of the workfile has a Sys Id beyond the player table\rand was left out.");
@@ -199,6 +283,56 @@
   EXPECT_EQ(club.dialogs.Messages(), Strings{"Selected players will be erased\rProceed?"});
   EXPECT_EQ(club.db.setup.PreRegFile.str(), path);
   EXPECT_EQ(club.form.List1.lines.size(), 2u);
+}
+
+TEST(TurnForm, CancelledSaveWritesNothing) {
+  SwissClub club;
+  club.Open();
+  club.Add({0, 4});
+  Strings hints;
+  club.dialogs.FileAnswer(std::nullopt);
+  Command4Click(club.form, club.db, club.dialogs, [&] {
+    // The window is shown with its hint before the file dialog opens.
+    EXPECT_EQ(CallsOf(club.dialogs, "save"), 0);
+    hints.push_back(club.form.Label1.caption);
+  });
+  EXPECT_EQ(hints, Strings{"Please choose a temporary directory when saving your provisory file of pre-registered players"});
+  EXPECT_EQ(CallsOf(club.dialogs, "save"), 1);
+  EXPECT_TRUE(club.db.setup.PreRegFile.str().empty());
+  EXPECT_FALSE(club.dir.Exists("rfast.hrs"));
+  EXPECT_EQ(Ids(club.form.List1), (std::vector<int>{1, 5}));
+}
+
+TEST(TurnForm, LoadReplacesTheSelectionOnceTheOperatorAgrees) {
+  SwissClub club;
+  club.Open();
+  club.Add({0});
+  const std::string path = (club.dir.path() / "other.wrk").string();
+  club.dir.Write("other.wrk", "\"" + SelectedPlayerLine(club.db.players[2].Name.str(), 2) + "\"\r\n\"" +
+                                  SlotLine("Reserved") + "\"\r\n");
+  // A first round, cancelled at the file choice, tells which buttons the question has.
+  club.dialogs.FileAnswer(std::nullopt);
+  Command7Click(club.form, club.db, club.dialogs);
+  ASSERT_EQ(club.dialogs.MessageCalls().size(), 1u);
+  const Buttons buttons = club.dialogs.MessageCalls().front().buttons;
+
+  // Refused: no file is asked for and the player stays.
+  club.dialogs.Clear();
+  club.dialogs.Answer(Refusal(buttons));
+  Command7Click(club.form, club.db, club.dialogs);
+  EXPECT_EQ(CallsOf(club.dialogs, "open"), 0);
+  EXPECT_EQ(Ids(club.form.List1), std::vector<int>{1});
+  ExpectInStep(club, "refused load");
+
+  // Agreed: the workfile takes the place of the selection and its path is remembered.
+  club.dialogs.Answer(Consent(buttons));
+  club.dialogs.FileAnswer(path);
+  Command7Click(club.form, club.db, club.dialogs);
+  EXPECT_EQ(Ids(club.form.List1), std::vector<int>{2});
+  EXPECT_EQ(club.Lines(club.form.List2), Strings{SlotLine("Reserved")});
+  ExpectInStep(club, "Load Workfile");
+  EXPECT_EQ(club.db.setup.PreRegFile.str(), path);
+  EXPECT_EQ(ParseSetupFile(club.dir.Read("rfast.hrs"))->PreRegFile.str(), path);
 }
 
 TEST(TurnForm, BadWorkfilesChangeNothing) {
@@ -226,6 +360,7 @@
     EXPECT_TRUE(club.db.setup.PreRegFile.str().empty());
     // A failed load leaves the selection, the setup path and the setup file as they were.
     EXPECT_FALSE(club.dir.Exists("rfast.hrs"));
+    ExpectInStep(club, c.message);
   }
 }
 
@@ -245,6 +380,46 @@
   EXPECT_EQ(club.Lines(club.form.List1), Strings{"Anna Berg                  1"});
   EXPECT_EQ(NameCell(club.form, 1), "Bo Lund");
   EXPECT_EQ(club.form.Text4.text, "1");
+  ExpectInStep(club, "Export to tournament");
+}
+
+TEST(TurnForm, CancelledExportKeepsTheSelection) {
+  SwissClub club;
+  club.Tournament("WINT", "open", "sanctioned");
+  club.Open();
+  club.Add({0, 1});
+  club.dialogs.InputAnswer(std::nullopt);
+  Command5Click(club.form, club.db, club.dialogs);
+  EXPECT_EQ(club.ReadQtp("WINTdelt.pre"), "");
+  EXPECT_EQ(Ids(club.form.List1), (std::vector<int>{1, 2}));
+  ExpectInStep(club, "cancelled export");
+}
+
+TEST(TurnForm, ExitAsksWhilePlayersAreSelected) {
+  SwissClub empty;
+  empty.Open();
+  Command6Click(empty.form, empty.dialogs);
+  EXPECT_TRUE(empty.dialogs.Messages().empty());
+  EXPECT_TRUE(empty.form.close);
+
+  SwissClub club;
+  club.Open();
+  club.Add({0, 2});
+  // A first round tells which buttons the question has.
+  Command6Click(club.form, club.dialogs);
+  ASSERT_EQ(club.dialogs.MessageCalls().size(), 1u);
+  const Buttons buttons = club.dialogs.MessageCalls().front().buttons;
+  EXPECT_NE(buttons, Buttons::Ok);
+
+  club.form.close = false;
+  club.dialogs.Answer(Refusal(buttons));
+  Command6Click(club.form, club.dialogs);
+  EXPECT_FALSE(club.form.close);
+  EXPECT_EQ(Ids(club.form.List1), (std::vector<int>{1, 3}));
+
+  club.dialogs.Answer(Consent(buttons));
+  Command6Click(club.form, club.dialogs);
+  EXPECT_TRUE(club.form.close);
 }
 
 }  // namespace
